The launcher batch tests only use one install directory, `C:\TOOLS`. The expected text and the settings both hard-code it, so a launcher that ignored the configured home directory would still pass. Please cover a home directory that has changed since the batch was written. The program line must name the new directory for both the first start and quit modes, and changing back to a shorter directory must leave no stray bytes. If the batch cannot be written or replaced, the old one must survive intact, and a later write after a failed one must succeed. Existing checks stay as they are.

The `launcher` helper builds the expected batch from literals, and its third line always begins with `C:\TOOLS\ROAMERC`. `settings_on_c` copies the same `C:\TOOLS` into `settings.home_dir`. The two constants agree by construction, so these helpers can only describe a batch whose directory never changes. A writer that had `C:\TOOLS` built in, or that kept the directory from the old file and changed only the switch, would satisfy them.

That matters because the home directory is a real input. The settings header describes `home_dir` as the install directory and names the launcher line as one of its uses. If that link broke, the batch would start the program from a directory where it is no longer installed, and nothing in these tests would notice.

There is a second blind spot. `-DOBRIXOLAN` and `-NOBRIXOLAN` are both 11 characters long, so switching between them never changes the size of the batch. With `C:\TOOLS` the expected text is 134 bytes either way. With `C:\UTIL\DISK\ROAMER`, which is 11 characters longer, it is 145 bytes. Going to the longer directory and back therefore makes the file grow and then shrink, and the shrink would expose a rewrite that left old bytes behind at the end.

I give both helpers a directory parameter whose default is today's value. The existing calls then keep their meaning: `launcher("-DOBRIXOLAN")` still produces the same bytes, and `settings_on_c()` still selects drive 0 and `C:\TOOLS`. A second pair of helpers for the other directory would repeat the whole batch text, and the copies could drift apart. Searching the file for the directory would be weaker than the whole-file comparison used here, because it would miss a damaged line elsewhere. Two named constants, `first_home` and `moved_home`, keep the literals in one place.

The straightforward case starts from a batch that names `C:\TOOLS` while the settings name `C:\UTIL\DISK\ROAMER`. After a first start, line 3 has to read `C:\UTIL\DISK\ROAMER\ROAMERC -NOBATCH -NOBRIXOLAN`, and after quit the same line carries `-DOBRIXOLAN`. With today's helpers neither the setting nor the expected line can be expressed at all. The case then returns to `C:\TOOLS`, compares the whole file again, and checks that `roamer.$$$` is gone.

For the failed write I keep the 60-byte limit. The first two lines take 57 bytes, so the limit falls three bytes into the third line, which is the one that names the directory. The longer path does not shift that point, because it only lengthens text after byte 57. The old batch carries `C:\TOOLS` and `-NOBRIXOLAN`, while the attempted one differs in both, so any mixture of the two shows up in the comparison. Once the limit is lifted, the same quit write runs again and must produce the new batch, which shows that the failed attempt leaves nothing that blocks the next one.

The immutable file needs one more step in its existing test. Its batch already carries `-DOBRIXOLAN`, so a quit write with `C:\TOOLS` would ask for identical bytes and prove nothing. With `moved_home` in the settings, the same quit write asks for a different directory, and the unchanged bytes then mean something. I put this step after the `held()` check, so it is skipped on hosts without the flag, and I restore the settings before the original first-start write so that this check still runs under its old conditions.

I leave some inputs out on purpose. A home directory that is a drive root raises the question of a doubled backslash, and a path near the 127-character limit raises questions about buffers. The declarations do not say what the launcher does in either case, so an expectation there would be a guess. I also stay on drive C:, because the batch text contains `c:\rmrstart.bat`, and whether that letter follows the settings drive still has to be checked.

The new expectations rest on one inference: the launcher probably joins `home_dir`, a backslash and `ROAMERC` without further changes. The existing expectation has exactly that shape for `C:\TOOLS`, and the settings header ties the field to the launcher line. I keep the second directory in upper case with short path components, so that neither case conversion nor DOS name length can affect the result. Since `settings` is global, the cases depend on each test calling `settings_on_c` before it writes, and the new ones do so as well.

@@ -17,20 +17,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* first_home = "C:\\TOOLS";
+constexpr const char* moved_home = "C:\\UTIL\\DISK\\ROAMER"; // longer than first_home
+
 std::string bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::string launcher(const char* brixolan_switch) {
-    return std::string("@echo off\r\nif exist c:\\rmrstart.bat del c:\\rmrstart.bat\r\n"
-                       "C:\\TOOLS\\ROAMERC -NOBATCH ") +
-           brixolan_switch + "\r\nif exist c:\\rmrstart.bat c:\\rmrstart\r\n";
+std::string launcher(const char* brixolan_switch, const char* home_dir = first_home) {
+    return std::string("@echo off\r\nif exist c:\\rmrstart.bat del c:\\rmrstart.bat\r\n") +
+           home_dir + "\\ROAMERC -NOBATCH " + brixolan_switch +
+           "\r\nif exist c:\\rmrstart.bat c:\\rmrstart\r\n";
 }
 
-void settings_on_c() {
+void settings_on_c(const char* home_dir = first_home) {
     settings.settings_drive = 0;
-    std::strcpy(settings.home_dir, "C:\\TOOLS");
+    std::strcpy(settings.home_dir, home_dir);
 }
 
 TEST(LauncherBatch, ARewriteReplacesTheFileWhole) {
@@ -50,6 +53,21 @@
     EXPECT_EQ(bytes_of(bat), launcher("-DOBRIXOLAN"));
 }
 
+TEST(LauncherBatch, TheProgramLineFollowsTheHomeDirectory) {
+    testsupport::TempDrives drives;
+    fs::path bat = drives.file('c', "roamer.bat", launcher("-DOBRIXOLAN"));
+    settings_on_c(moved_home);
+    write_launcher_batch(launcher_first_start);
+    EXPECT_EQ(bytes_of(bat), launcher("-NOBRIXOLAN", moved_home));
+    write_launcher_batch(launcher_quit);
+    EXPECT_EQ(bytes_of(bat), launcher("-DOBRIXOLAN", moved_home));
+    // Back to the shorter directory: no tail of the longer batch stays.
+    settings_on_c(first_home);
+    write_launcher_batch(launcher_first_start);
+    EXPECT_EQ(bytes_of(bat), launcher("-NOBRIXOLAN"));
+    EXPECT_FALSE(fs::exists(drives.host('c') / "roamer.$$$"));
+}
+
 TEST(LauncherBatch, AWriteThatFailsLeavesTheOldBatch) {
     testsupport::TempDrives drives;
     fs::path bat = drives.file('c', "roamer.bat", launcher("-DOBRIXOLAN"));
@@ -63,12 +81,32 @@
     EXPECT_FALSE(fs::exists(drives.host('c') / "roamer.$$$"));
 }
 
+TEST(LauncherBatch, AFailedMoveKeepsTheOldHomeUntilTheNextWrite) {
+    testsupport::TempDrives drives;
+    fs::path bat = drives.file('c', "roamer.bat", launcher("-NOBRIXOLAN"));
+    settings_on_c(moved_home);
+    {
+        // Line 3, which names the home directory, starts at offset 57.
+        write_faults::FileSizeLimit limit(60);
+        write_launcher_batch(launcher_quit);
+    }
+    EXPECT_EQ(bytes_of(bat), launcher("-NOBRIXOLAN"));
+    EXPECT_FALSE(fs::exists(drives.host('c') / "roamer.$$$"));
+    write_launcher_batch(launcher_quit);
+    EXPECT_EQ(bytes_of(bat), launcher("-DOBRIXOLAN", moved_home));
+}
+
 TEST(LauncherBatch, AnUnchangeableBatchKeepsItsBytes) {
     testsupport::TempDrives drives;
     fs::path bat = drives.file('c', "roamer.bat", launcher("-DOBRIXOLAN"));
     settings_on_c();
     write_faults::Immutable frozen(bat);
     if (!frozen.held()) GTEST_SKIP() << "no immutable flag here";
+    // The switch is the same on quit: only the home directory would change.
+    settings_on_c(moved_home);
+    write_launcher_batch(launcher_quit);
+    EXPECT_EQ(bytes_of(bat), launcher("-DOBRIXOLAN"));
+    settings_on_c();
     write_launcher_batch(launcher_first_start);
     EXPECT_EQ(bytes_of(bat), launcher("-DOBRIXOLAN"));
     EXPECT_FALSE(fs::exists(drives.host('c') / "roamer.$$$"));
